The benchmark driver prints its summary of ratios and ranges and then forgets it. To find out whether our side has lost ground against a peer since an earlier run, one has to keep the old output and compare the numbers by eye, noise included.

I want `--save=FILE` to keep the summary of a run that went through, and `--baseline=FILE` to show, after the summary, how each selected comparison's ratio moved against an earlier one, and whether the move exceeds the spread of the repetitions. An unusable baseline should be refused before anything is measured. Runs without these options should behave as today.

Today `runEachInItsOwnProcess` collects the summary lines of every child in a vector, prints them after a blank line, and returns 0 or 1 depending on `allRan`. The vector is then gone. `main` recognises two options of its own, `--filter=` and `--repetitions=`, and pushes everything else into `rest`. So nothing in the program can relate the ratios of this run to those of another one.

The information needed for a comparison already exists in the summary. The driver prints a `ratio` line with the name and the quotient of the medians, and a `range` line with the lowest and highest per-repetition ratio. The first says where a comparison stands, and the second says how far the repetitions spread. Both start with a fixed word followed by the name and plain numbers, so they can be read back without a new format.

I therefore save exactly the summary lines and parse those. A JSON file from Google Benchmark is the obvious alternative, but each child would have to write its own file, and the parent would have to merge them and compute the medians again. Reading our own lines has another advantage: `figuresIn` passes over any line that does not begin with `ratio` or `range`, so console output that someone redirected to a file last month also works as a baseline. In such a file the summary probably repeats lines that the children printed, but the values are identical, so the later line simply overwrites the earlier one.

The work belongs in the parent. Each child probably knows a single comparison, whereas the parent holds the full summary and the registered order. Since `main` consumes the two new options instead of pushing them into `rest`, they are not among the arguments handed on to the children, and no child tries to write the same file.

The verdict needs a rule that respects noise. A fixed percentage threshold would be too strict for a jittery comparison and too lax for a steady one. The ranges give a natural criterion: a move is `worse` when the highest ratio now is below the lowest ratio before, `better` when the lowest now is above the highest before, and otherwise the line says that the ranges overlap. The percentage is printed in every such case, so a reader can still judge a small drift.

Take a comparison whose baseline has ratio 1.50 and range 1.42 to 1.58, and which now gives ratio 1.20 and range 1.15 to 1.26. At present the run prints only the new figures. With `--baseline` it also prints `1.50 to 1.20  (-20.0%: worse; range 1.42 to 1.58 before, 1.15 to 1.26 now)` after the word `change` and the name, because 1.26 is below 1.42. If the new figures are 1.45 with range 1.38 to 1.52, the line shows -3.3% and `ranges overlap`, because 1.52 is not below 1.42.

A worse ratio does not change the exit status. With `--repetitions=1` the range shrinks to a single point, and almost any difference then counts as better or worse. A failing status on that basis would be flaky, so the option reports and leaves the decision to the reader. The word also describes the ratio and not our code alone, since a faster peer lowers the ratio just as a slower operation of ours does.

The timing of the file accesses matters. I read the baseline before the first comparison starts, for two reasons. A mistyped path should not cost a whole run of measurements, and `--save` and `--baseline` may name the same file, which is the convenient way to roll a baseline forward. Because the old figures are in memory before the run and the file is written only at the end, that use is safe.

A baseline can be unusable in several ways: the file may be missing, unreadable, or contain no complete pair of lines. All of these leave `readBaseline` with an empty map, and there is one response to them, a message on stderr and status 1. I do not need to distinguish them further, because the user's next step is the same, namely to look at that path.

Saving needs a little care as well. If a child fails, the summary lacks its lines, and writing it would replace a good baseline with an incomplete one. The same holds for a filter that matches nothing, where `allRan` stays true and the summary is empty. In both cases the file is left untouched, a message gives the reason, and the status is 1, since the requested file was not produced. A write that fails is reported too, which is why `saveSummary` closes the stream explicitly before it checks `fail()`. A filtered run that succeeds does replace the file with only its own comparisons, and the option's description says that it writes the summary of that run.

Some comparisons may have figures on one side only. A comparison added since the baseline is shown as moving from `none`, with the remark that it is not in the baseline. One that was skipped this time is shown as moving to `none`, because silence there would look like a good result. Comparisons that the filter leaves out are not mentioned, as nobody asked about them in this run, and one without figures on either side is passed over as well. Iterating over `comparisons()` keeps the `change` lines in the order of the runs instead of the alphabetical order of the map.

Parsing has to tolerate odd values. If a number cannot be read, the stream extraction leaves zero in the field, and `figuresIn` drops each entry whose ratio, lowest or highest value is not above zero. That also rules out a division by zero in the percentage. The saved figures are rounded as printed, so two ranges whose nearest ends round to the same printed figure count as touching. The comparison is strict, so touching ranges are treated as overlapping, which is the cautious choice.

I group the two paths in a small struct because two adjacent string parameters would be easy to swap at the call, and swapping them would overwrite the baseline. An empty path means that the option was not given, much as an empty filter text already falls back to matching everything. Without either option, the baseline check, the `change` lines and the saving are all bypassed, so the output and the status remain what they are today.

For checking, I would pin down four behaviours: a summary that is saved and read back yields the same figures; the two numeric examples above give `worse` and `ranges overlap`; a missing baseline returns 1 before any child starts; and an existing file survives a run whose filter matches nothing. Using one file for both options should show the changes against the old content and leave the new summary in place.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,6 +142,84 @@
   }
 }
 
+// Where to keep the summary of this run, and the earlier summary to compare
+// it with; an empty path means that the option was not given.
+struct SummaryFiles {
+  std::string save;
+  std::string baseline;
+};
+
+// What the "ratio" and "range" lines of one comparison say.
+struct Figures {
+  double ratio = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Reads the figures back from summary lines. Other lines are passed over, so
+// the whole output of an earlier run serves as well as a saved summary. A
+// comparison that lacks one of its figures is left out.
+std::map<std::string, Figures> figuresIn(const std::vector<std::string>& lines) {
+  std::map<std::string, Figures> table;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string kind, name;
+    words >> kind >> name;
+    if (kind == "ratio") words >> table[name].ratio;
+    else if (kind == "range") words >> table[name].lowest >> table[name].highest;
+  }
+  std::erase_if(table, [](const auto& entry) {
+    const Figures& figures = entry.second;
+    return !(figures.ratio > 0 && figures.lowest > 0 && figures.highest > 0);
+  });
+  return table;
+}
+
+// Empty when the file cannot be read or holds no figures.
+std::map<std::string, Figures> readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return figuresIn(lines);
+}
+
+bool saveSummary(const std::string& path, const std::vector<std::string>& summary) {
+  std::ofstream file(path);
+  for (const std::string& line : summary) file << line << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// A ratio counts as better or worse only when the ranges of the two runs lie
+// apart; otherwise the repetitions spread too far to tell.
+std::string changeText(const Figures& before, const Figures& now) {
+  const char* verdict = "ranges overlap";
+  if (now.highest < before.lowest) verdict = "worse";
+  else if (now.lowest > before.highest) verdict = "better";
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%+.1f%%", (now.ratio / before.ratio - 1) * 100);
+  return figure(before.ratio) + " to " + figure(now.ratio) + "  (" + percent + ": " + verdict + "; range " +
+         figure(before.lowest) + " to " + figure(before.highest) + " before, " + figure(now.lowest) + " to " +
+         figure(now.highest) + " now)";
+}
+
+// One "change" line for each selected comparison with figures in either run.
+void printChanges(const std::regex& filter, const std::map<std::string, Figures>& before,
+                  const std::map<std::string, Figures>& now) {
+  std::printf("\n");
+  for (const Comparison& comparison : comparisons()) {
+    if (!std::regex_search(comparison.name, filter)) continue;
+    const auto earlier = before.find(comparison.name);
+    const auto latest = now.find(comparison.name);
+    if (earlier == before.end() && latest == now.end()) continue;
+    std::string change;
+    if (earlier == before.end()) change = "none to " + figure(latest->second.ratio) + "  (not in the baseline)";
+    else if (latest == now.end()) change = figure(earlier->second.ratio) + " to none  (not measured this time)";
+    else change = changeText(earlier->second, latest->second);
+    std::printf("change %s %s\n", comparison.name.c_str(), change.c_str());
+  }
+}
+
 std::string quoted(const std::string& text) {
   std::string result = "'";
   for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -181,7 +261,15 @@
   return ::pclose(output) == 0;
 }
 
-int runEachInItsOwnProcess(const std::regex& filter, int repetitions, const std::vector<char*>& rest) {
+int runEachInItsOwnProcess(const std::regex& filter, int repetitions, const std::vector<char*>& rest,
+                           const SummaryFiles& files) {
+  // Read before anything is measured: a wrong path must not cost a whole run,
+  // and the summary may be saved to this very file afterwards.
+  const std::map<std::string, Figures> before = readBaseline(files.baseline);
+  if (!files.baseline.empty() && before.empty()) {
+    std::fprintf(stderr, "no ratios to compare with in %s\n", files.baseline.c_str());
+    return 1;
+  }
   std::vector<std::string> summary;
   bool allRan = true;
   for (const Comparison& comparison : comparisons()) {
@@ -190,6 +278,19 @@
   }
   std::printf("\n");
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+  const std::map<std::string, Figures> now = figuresIn(summary);
+  if (!files.baseline.empty()) printChanges(filter, before, now);
+  if (!files.save.empty()) {
+    // An incomplete or empty summary must not replace an earlier one.
+    const char* problem = nullptr;
+    if (!allRan) problem = "a comparison failed";
+    else if (now.empty()) problem = "no comparison was measured";
+    else if (!saveSummary(files.save, summary)) problem = "the file cannot be written";
+    if (problem) {
+      std::fprintf(stderr, "summary not saved to %s: %s\n", files.save.c_str(), problem);
+      return 1;
+    }
+  }
   return allRan ? 0 : 1;
 }
 
@@ -206,17 +307,24 @@
 // Options of our own, before Google Benchmark's (which pass to the children):
 //   --filter=REGEX       only comparisons whose name matches
 //   --repetitions=N      interleaved repetitions per side (default 5)
+//   --save=FILE          write the summary lines of this run to FILE, unless a
+//                        comparison failed or none was measured
+//   --baseline=FILE      after the summary, show how each ratio changed against
+//                        the summary (or whole output) of an earlier run in FILE
 int main(int argc, char** argv) {
   std::string filterText;
   int repetitions = 5;
+  fennick::bench::SummaryFiles files;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--filter=", 9) == 0) filterText = argv[i] + 9;
     else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::max(1, std::atoi(argv[i] + 14));
+    else if (std::strncmp(argv[i], "--save=", 7) == 0) files.save = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--baseline=", 11) == 0) files.baseline = argv[i] + 11;
     else rest.push_back(argv[i]);
   }
   std::regex filter(filterText.empty() ? "." : filterText);
-  if (!fennick::bench::insideChild()) return fennick::bench::runEachInItsOwnProcess(filter, repetitions, rest);
+  if (!fennick::bench::insideChild()) return fennick::bench::runEachInItsOwnProcess(filter, repetitions, rest, files);
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   fennick::bench::registerInterleaved(filter, repetitions);
